The NOVA and WISP readers find their values through bare marker indices and offsets such as `m[4] + 2, m[5]`. Nothing ties an index to its marker, so a wrong one can silently put one value in another's place. Both readers also repeat the marker search set-up and the handling of name, bearings and phase. We want one description of each program's markers, values looked up by the marker they belong to, and the shared part of a reading in one place. Every text must give the same result as today, including names that hold a marker, such as "KAZ-1".

Both readers work on positions today. `markersBefore` returns a vector of offsets in the order of the marker list, and the caller then cuts out each value itself. In `readNovaText` the azimuth is `numberBetween(text, m[0] + 3, m[1])`, and in `readWispText` the downlink is `numberBetween(text, m[4] + 2, m[5])`. To check that second call, I have to count through the seven markers and also remember that a WISP value starts two characters after its marker, whereas a NOVA value starts three characters after.

The cause is that the function knowing where a marker stands forgets which marker it is. Every caller must therefore rebuild that link with an index, an offset and the index of the next marker. A slip such as `m[2] + 2, m[3]` for `m[4] + 2, m[5]` still compiles, and it can still yield a plausible number, because uplink and downlink are both frequencies in hertz. Adding a marker in the middle of a list would shift every index after it.

The second problem is duplication. NOVA and WISP both require a valid name, azimuth, elevation and phase, both check `plausibleBearing`, both store the floored bearings, both set `horizonTest` to the floored elevation, and both call `nearestPhase`. That is one rule written twice. What really differs is NOVA's range rate and flip advice on one side and WISP's two frequencies on the other.

I describe each program with a `MarkerLayout`: its markers in order, the text that closes the last value, and the distance from a marker's first character to its value. NOVA gets "AZ", "EL", "RR", "MA", closed by "Flip:", with a distance of 3. WISP gets its seven markers, closed by "|", with a distance of 2. `splitAtMarkers` then takes the text apart once and keeps each value under its own marker, so a reader asks for "DN" and needs no index.

I considered keeping the vector of positions and only naming the indices with an enum. That would make the calls easier to read, but each caller would still have to pair a marker with its successor and add the right offset. The search already walks from right to left and holds both ends of a value at each step, so that is the natural place to cut the value out. The two positions then never have to leave the loop.

The search rule itself must not change. Each marker is the last occurrence that fits completely before the next marker, and the last marker is sought before the closing text. This is what lets a satellite's name contain a marker. I keep the same `rfind` call with the same limit, and the same refusal when fewer characters remain than the marker needs.

Take the NOVA text "KAZ-1 AZ:123.7 EL:45.2 RR:-3.5 MA:128 Flip:No". Under the present lines the markers are found at 6, 15, 23 and 31, with "Flip:" at 38. The azimuth comes from `numberBetween(text, 9, 15)`, which cuts out "123.7" and is stored as 123. Under the new lines the search finds the same positions, stores "123.7" under "AZ", and leaves "KAZ-1 " as the text before the first marker. The reading is again KAZ-1, azimuth 123, elevation 45, range rate -3.5, phase 128 and flip "No".

For WISP, take "xxDELFI-C3 AZ123 EL45 UP145870000 UMUSB DN435310000 DMLSB MA64 |". The "EL" inside the name is not mistaken for the marker, because the search for "EL" runs back from "UP" and meets the real one first. The name is the text before "AZ" without its first two characters and without the separator, which gives "DELFI-C3" both before and after. The uplink is 145.87 MHz, the downlink is 435.31 MHz and the phase is 64 in both cases.

An empty value needs some care. At present `valueBetween` returns an empty optional when the space between two positions holds no value, and `numberBetween` passes that on. I let `valueBetween` return a `std::string_view` that is empty in that case. `numberIn` treats anything but one decimal number as no number, and `satelliteName` already rejects an empty name, so the optional layer tells nothing that the empty view does not. A NOVA text with "AZ: EL:" is therefore still refused.

WISP's "UM" and "DM" deserve a comment of their own. Their values are never read, but the markers must be present and they bound the frequencies before them. They stay in the layout, so a text without "UM" still gives nothing. `readWispName` keeps its looser contract too: it needs all the markers and a valid name, but it looks at no number. The program's link code calls it separately from `readWispText`, so a WISP text with a bad azimuth must still yield its name.

The check `text.size() < 11` in `readNovaText` can go without any effect. A text that passes the marker search holds "Flip:" and four separate two-letter markers before it, which is at least 13 characters, so a shorter text fails anyway. The upper limit does matter, and `splitAtMarkers` applies it through `tooLong` for both programs.

The parts are views into the caller's text, so their lifetime needs a thought. Each `MarkedText` lives only inside the reader that made it, while the `text` parameter is still alive. Everything that leaves a reader is a number or an owned `std::string`: the name comes out of `trim`, and the flip advice is copied before trimming. `numberIn` makes its own copy because it removes blanks, which replaces the two string copies a value goes through today.

One weakness remains in the lookup: a marker misspelt in a reader is not caught by the compiler. `numberAt` then finds no entry and returns no number, so the reader refuses every text. I prefer that to a wrong index, which can deliver a believable but false value, because a refusal shows up in the first ordinary test. `std::map` is enough here, since a text has at most seven entries and the markers within one layout are distinct.

Tests should pin the two texts above with all their values, since they cover a marker inside the name for both programs. Beyond those, I would check a text with one marker missing, an empty value between two markers, and a WISP text with a non-numeric azimuth, where `readWispName` gives the name and `readWispText` gives nothing. A NOVA text that ends right after "Flip:" should still read, with an empty flip text. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "config/text_rules.h"
 #include "radio/frequency_text.h"
@@ -15,7 +17,8 @@
 
 // A value of a tracking program's text: blanks removed, the rest one decimal number in the C
 // locale; anything else is no number.
-std::optional<double> numberIn(std::string text) {
+std::optional<double> numberIn(std::string_view written) {
+    std::string text(written);
     std::erase(text, ' ');
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     double value = 0;
@@ -49,39 +52,18 @@
     return *hz / 1e6;
 }
 
-std::optional<std::string> satelliteName(const std::string& text) {
-    std::string name = trim(text);
+std::optional<std::string> satelliteName(std::string_view text) {
+    std::string name = trim(std::string(text));
     const bool control = std::any_of(name.begin(), name.end(),
                                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     if (name.empty() || name.size() > kMaxSatelliteName || control) return {};
     return name;
 }
 
-// Positions of `markers` in `text`, each the last one before the next marker's position (the
-// last marker before `end`); nothing when one is missing.
-std::optional<std::vector<std::size_t>> markersBefore(const std::string& text,
-                                                      const std::vector<std::string>& markers,
-                                                      std::size_t end) {
-    std::vector<std::size_t> found(markers.size());
-    for (std::size_t i = markers.size(); i-- > 0;) {
-        if (end < markers[i].size()) return {};
-        end = text.rfind(markers[i], end - markers[i].size());
-        if (end == std::string::npos) return {};
-        found[i] = end;
-    }
-    return found;
-}
-
-// The text from `start` up to the separator just before `next`; nothing when that is empty.
-std::optional<std::string> valueBetween(const std::string& text, std::size_t start,
-                                        std::size_t next) {
+// The text from `start` up to the separator just before `next`; empty when there is none.
+std::string_view valueBetween(std::string_view text, std::size_t start, std::size_t next) {
     if (next < start + 2) return {};
     return text.substr(start, next - 1 - start);
-}
-
-std::optional<double> numberBetween(const std::string& text, std::size_t start, std::size_t next) {
-    const auto value = valueBetween(text, start, next);
-    return value ? numberIn(*value) : std::nullopt;
 }
 
 // Field n (1-based) of a text whose fields each end in "|".
@@ -102,7 +84,7 @@
     return value ? numberIn(*value) : std::nullopt;
 }
 
-bool tooLong(const std::string& text) {
+bool tooLong(std::string_view text) {
     return text.size() > kMaxTrackerText;
 }
 
@@ -142,47 +124,82 @@
     return r;
 }
 
-// Where a WISP text's markers and closing "|" stand, and the name before them.
-struct WispLayout {
-    std::vector<std::size_t> markers;  // "AZ", "EL", "UP", "UM", "DN", "DM", "MA"
-    std::size_t close = 0;
-    std::string name;
+// How a program marks its values: the markers in their order, the text that closes the last
+// value, and the distance from a marker's first character to its value.
+struct MarkerLayout {
+    std::span<const std::string_view> markers;
+    std::string_view closing;
+    std::size_t valueOffset;
 };
 
-std::optional<WispLayout> wispLayout(const std::string& text) {
-    const std::size_t close = text.rfind('|');
-    if (tooLong(text) || close == std::string::npos) return {};
-    const auto at = markersBefore(text, {"AZ", "EL", "UP", "UM", "DN", "DM", "MA"}, close);
-    if (!at) return {};
-    const auto value = valueBetween(text, 2, (*at)[0]);
-    const auto name = value ? satelliteName(*value) : std::nullopt;
-    if (!name) return {};
-    return WispLayout{*at, close, *name};
-}
-
-}  // namespace
-
-std::optional<TrackerReading> readNovaText(const std::string& text) {
-    if (text.size() < 11 || tooLong(text)) return {};
-    const std::size_t flip = text.rfind("Flip:");
-    if (flip == std::string::npos) return {};
-    const auto at = markersBefore(text, {"AZ", "EL", "RR", "MA"}, flip);
-    if (!at) return {};
-    const auto& m = *at;
-    const auto name = satelliteName(text.substr(0, m[0]));
-    const auto az = numberBetween(text, m[0] + 3, m[1]);
-    const auto el = numberBetween(text, m[1] + 3, m[2]);
-    const auto rr = physicalRate(numberBetween(text, m[2] + 3, m[3]), kSpeedOfLightKmS);
-    const auto ma = numberBetween(text, m[3] + 3, flip);
-    if (!name || !az || !el || !rr || !ma || !plausibleBearing(*az, *el)) return {};
+// The values of WISP's "UM" and "DM" are not read, but the markers must be there.
+constexpr std::array<std::string_view, 4> kNovaMarkers{"AZ", "EL", "RR", "MA"};
+constexpr std::array<std::string_view, 7> kWispMarkers{"AZ", "EL", "UP", "UM", "DN", "DM", "MA"};
+constexpr MarkerLayout kNovaLayout{kNovaMarkers, "Flip:", 3};
+constexpr MarkerLayout kWispLayout{kWispMarkers, "|", 2};
+
+// A text taken apart at its markers; the parts are views into that text.
+struct MarkedText {
+    std::string_view head;                                // before the first marker
+    std::string_view tail;                                // after the closing text
+    std::map<std::string_view, std::string_view> values;  // by marker
+};
+
+// Each marker is the last one before the next marker's position (the last marker before the
+// closing text); nothing when one is missing or the text is too long.
+std::optional<MarkedText> splitAtMarkers(std::string_view text, const MarkerLayout& layout) {
+    std::size_t next = text.rfind(layout.closing);
+    if (tooLong(text) || next == std::string_view::npos) return {};
+    MarkedText parts;
+    parts.tail = text.substr(next + layout.closing.size());
+    for (std::size_t i = layout.markers.size(); i-- > 0;) {
+        const std::string_view marker = layout.markers[i];
+        if (next < marker.size()) return {};
+        const std::size_t at = text.rfind(marker, next - marker.size());
+        if (at == std::string_view::npos) return {};
+        parts.values[marker] = valueBetween(text, at + layout.valueOffset, next);
+        next = at;
+    }
+    parts.head = text.substr(0, next);
+    return parts;
+}
+
+std::optional<double> numberAt(const MarkedText& parts, std::string_view marker) {
+    const auto found = parts.values.find(marker);
+    return found != parts.values.end() ? numberIn(found->second) : std::nullopt;
+}
+
+// What NOVA and WISP tell alike: the name, the bearings in whole degrees and the phase.
+std::optional<TrackerReading> commonReading(const MarkedText& parts, std::string_view nameText) {
+    const auto name = satelliteName(nameText);
+    const auto az = numberAt(parts, "AZ");
+    const auto el = numberAt(parts, "EL");
+    const auto ma = numberAt(parts, "MA");
+    if (!name || !az || !el || !ma || !plausibleBearing(*az, *el)) return {};
     TrackerReading r;
     r.name = *name;
     r.satAzimuth = std::floor(*az);
     r.satElevation = std::floor(*el);
     r.horizonTest = r.satElevation;
-    r.rangeRate = *rr;
     r.ma256 = nearestPhase(*ma);
-    r.flip = trim(text.substr(flip + 5, 2));
+    return r;
+}
+
+// WISP's name stands after two characters and before one separator.
+std::string_view wispNameText(const MarkedText& parts) {
+    return valueBetween(parts.head, 2, parts.head.size());
+}
+
+}  // namespace
+
+std::optional<TrackerReading> readNovaText(const std::string& text) {
+    const auto parts = splitAtMarkers(text, kNovaLayout);
+    if (!parts) return {};
+    auto r = commonReading(*parts, parts->head);
+    const auto rr = physicalRate(numberAt(*parts, "RR"), kSpeedOfLightKmS);
+    if (!r || !rr) return {};
+    r->rangeRate = *rr;
+    r->flip = trim(std::string(parts->tail.substr(0, 2)));
     return r;
 }
 
@@ -195,29 +212,19 @@
 }
 
 std::optional<std::string> readWispName(const std::string& text) {
-    const auto layout = wispLayout(text);
-    if (!layout) return {};
-    return layout->name;
+    const auto parts = splitAtMarkers(text, kWispLayout);
+    return parts ? satelliteName(wispNameText(*parts)) : std::nullopt;
 }
 
 std::optional<TrackerReading> readWispText(const std::string& text) {
-    const auto layout = wispLayout(text);
-    if (!layout) return {};
-    const std::vector<std::size_t>& m = layout->markers;
-    const auto az = numberBetween(text, m[0] + 2, m[1]);
-    const auto el = numberBetween(text, m[1] + 2, m[2]);
-    const auto upMHz = dialMHz(numberBetween(text, m[2] + 2, m[3]));
-    const auto downMHz = dialMHz(numberBetween(text, m[4] + 2, m[5]));
-    const auto ma = numberBetween(text, m[6] + 2, layout->close);
-    if (!az || !el || !upMHz || !downMHz || !ma || !plausibleBearing(*az, *el)) return {};
-    TrackerReading r;
-    r.name = layout->name;
-    r.satAzimuth = std::floor(*az);
-    r.satElevation = std::floor(*el);
-    r.horizonTest = r.satElevation;
-    r.uplinkMHz = upMHz;
-    r.downlinkMHz = downMHz;
-    r.ma256 = nearestPhase(*ma);
+    const auto parts = splitAtMarkers(text, kWispLayout);
+    if (!parts) return {};
+    auto r = commonReading(*parts, wispNameText(*parts));
+    const auto upMHz = dialMHz(numberAt(*parts, "UP"));
+    const auto downMHz = dialMHz(numberAt(*parts, "DN"));
+    if (!r || !upMHz || !downMHz) return {};
+    r->uplinkMHz = upMHz;
+    r->downlinkMHz = downMHz;
     return r;
 }
 
